When a fault test fails, its message often does not say why. If the forked copy that a test runs in cannot be made, the test even passes without having checked anything, and an exception thrown in that copy escapes into the test runner. Elsewhere a failed wait leaves no trace, a launch that fails while SIGCHLD is ignored or in the descriptor-reuse test gives no result or detail, and Describe prints its errno as a bare number. Make these failures visible and self-explanatory, without weakening any check.

I start with InFork, because it decides whether most of what a body finds reaches the test at all. It returns an empty string for success, so any path that ends with an empty string by accident is a silent pass. I want every failure of the forking itself to come back as text, and then I want the texts from the launches to carry the reason along with the fact.

The worst path is a failed fork. Today pid is only compared with 0, so -1 goes down the parent's branch. The parent closes report, the last writing end of the pipe, so read returns 0 at once and text stays empty. Then waitpid is called with -1, which means any child. With no child around it fails, and status keeps its initial 0.

A status of 0 reads as a normal exit with code 0, so InFork returns the empty string. Every EXPECT_EQ against "" then passes, although the body never ran. Under the new lines the same fork failure, say with errno 11, returns "fork failed: 11 (Resource temporarily unavailable)", and the test fails with the cause in its message.

The calls around the fork have the same habit in weaker form. A failed pipe2 returns "pipe failed" with no errno. A failed F_DUPFD_CLOEXEC leaves report at -1, so the copy's write fails and it exits with 2, which the parent then shows as status 512. I check both where they happen and add the errno. For the duplicate and for the fork I save errno straight after the call, because the close calls in between may overwrite it. I also check what waitpid returns, so a status that was never filled in is no longer read as success.

The second problem is an exception in the body. The child calls body() with nothing around it, so a throw unwinds out of InFork and into GoogleTest, which catches exceptions by default and carries on with the next test. There would then be two processes running the suite, and the parent would sit in read until the copy finished, because the copy holds the writing end. What the parent finally reports has little to do with the throw.

I therefore move the child's part into a function of its own that is noreturn and noexcept. It catches std::exception and sends "the body threw: " and the what() text through the pipe as an ordinary failure. I considered a catch (...) as well, but noexcept already covers it: anything else that escapes ends the copy through std::terminate, and the parent sees a killed child. It also covers a second throw while the message is being built, for example when memory is short.

The status text needs decoding too. A copy that dies of SIGSEGV without a core dump is reported today as "ended with status 11", and one that exits with 2 as status 512, so the reader has to know the layout of a wait status. Since waitpid is called without WUNTRACED, it reports only an exit or a death by signal. I split those two cases: the first example becomes "the forked copy was killed by signal 11 (Segmentation fault)", the second "the forked copy exited with code 2". Both still append whatever text arrived before the end.

Next comes LaunchAndWait. It joins the launch result and the wait result in a single condition, so if the program starts but the wait fails, exitCode stays at -1 and the wait's own result is thrown away. The reader sees result 0 and exit -1, and cannot tell which call went wrong or why. I store the wait's result in Outcome, and the record's lastError next to it when the wait failed. The process header says that the detail of every operation goes there. The existing lastError field keeps its meaning, the detail right after the launch, because callers compare it with errno constants.

Describe then prints the errno text next to the number, and adds the wait only when it failed. A launch that failed with 11 reads "result 10 detail 11 id -1 alive 0 exit -1" now, and "result 10 detail 11 (Resource temporarily unavailable) id -1 alive 0 exit -1" afterwards. I keep the number, because it is what the checks compare and what a reader may search for. A detail of 0 shows as "0 (Success)", which is harmless. Any test that searches the text from Describe for a word still has to be checked against the longer wording; the new parts add only errno messages, "wait result" and "detail".

In the SIGCHLD test the three launches share the text "launch failed", so the message does not even say which launch it was. The launch lambda already has the record in hand, so it is the right place to report from. I give it the name of the wait it is for and let it append the result and the detail itself. The call sites become shorter, and the checks that follow them run exactly as before, also after a failed launch.

The descriptor-reuse test runs 100 launches under a limit of 64 descriptors and ends with a count such as "61 launched, descriptors 3 -> 64". It knows the result and detail of each launch, but drops them. I keep the most recent failed launch and append it to the final text, together with the expected count and a note when a child is left. A child left behind is one of the three conditions of the test, yet today the message does not mention it.

It matters that this is the last failure and not the first. In the case with a missing program every launch is meant to fail, so the first one would always be recorded there. If descriptors then ran out later, that harmless first failure would hide the EMFILE that ended the loop. The loop breaks right after an EMFILE, so the last failure is exactly the one worth reading. Nothing is shown when the test passes, because the success path still returns the empty string.

I put the errno formatting in one small helper, since four of these places need the same number and text. It uses std::strerror, so I include cstring, and exception for the catch. The descriptor-reuse test builds its message with the table possibly full, and looking up an errno message should need no descriptor in the default C locale, so it is safe to call there.

There is no separate test for these paths: this is the test code itself, and provoking a failed fork inside InFork would need a fault of its own around it. What must hold is that no condition becomes looser. The comparisons on result codes, exit codes, descriptor counts and children are the same as before, and the only new ways to fail are a forked copy that was never made, could not be waited for, or could not get its reporting descriptor. In the last of these the test already fails today, only without a usable reason.

@@ -41,6 +41,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -56,31 +58,64 @@
 
 using zptest::TempDir;
 
+// An errno value as a failure shows it: the number and what it means.
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What the forked copy does: runs body, writes its text to report and exits.
+// Nothing thrown may unwind into the test runner, which would go on to run the
+// remaining tests in the copy: noexcept ends the copy instead.
+[[noreturn]] void RunBodyAndExit(const std::function<std::string()> &body, int report) noexcept {
+  std::string text;
+  try {
+    text = body();
+  } catch (const std::exception &e) {
+    text = std::string("the body threw: ") + e.what();
+  }
+  if (write(report, text.data(), text.size()) < 0) _exit(2);
+  _exit(0);
+}
+
 // Runs body in a forked copy of this process and returns what it returned:
-// empty when every property held, otherwise what did not.
+// empty when every property held, otherwise what did not. A copy that could
+// not be made, or that did not end by itself with code 0, gives a text too.
 std::string InFork(const std::function<std::string()> &body) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
+  if (pipe2(fds, O_CLOEXEC) != 0) return "pipe2 failed: " + ErrnoText(errno);
   // Above 2, so that a body may close the standard descriptors.
   const int report = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
+  const int dupError = errno;
   close(fds[1]);
+  if (report < 0) {
+    close(fds[0]);
+    return "F_DUPFD_CLOEXEC failed: " + ErrnoText(dupError);
+  }
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
     close(fds[0]);
-    const std::string text = body();
-    if (write(report, text.data(), text.size()) < 0) _exit(2);
-    _exit(0);
+    RunBodyAndExit(body, report);
   }
   close(report);
+  if (pid < 0) {
+    close(fds[0]);
+    return "fork failed: " + ErrnoText(forkError);
+  }
   std::string text;
   char buffer[512];
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "the forked copy ended with status " + std::to_string(status) + ": " + text;
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed: " + ErrnoText(errno) + ": " + text;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the forked copy was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+           "): " + text;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the forked copy exited with code " + std::to_string(WEXITSTATUS(status)) + ": " + text;
   }
   return text;
 }
@@ -90,7 +125,9 @@
   int32_t lastError;
   std::string pidText;
   int32_t alive;
-  int32_t exitCode = -1;  // after the wait, for a started program
+  int32_t exitCode = -1;          // after the wait, for a started program
+  ResultCode waited = RESULT_OK;  // what that wait returned
+  int32_t waitError = 0;          // its detail, when it failed
 };
 
 // Launches and, when the program started, waits for it.
@@ -107,8 +144,13 @@
   zp::LoadPidText(&r, text);
   o.pidText = text;
   o.alive = zp::LoadAlive(&r);
-  if (o.result == RESULT_OK && unix_WaitForProcessTermination(&r) == RESULT_OK) {
-    o.exitCode = zp::LoadExitCode(&r);
+  if (o.result == RESULT_OK) {
+    o.waited = unix_WaitForProcessTermination(&r);
+    if (o.waited == RESULT_OK) {
+      o.exitCode = zp::LoadExitCode(&r);
+    } else {
+      o.waitError = zp::LoadLastError(&r);
+    }
   }
   ReleaseCStrArray(argv);
   if (stdHandles != nullptr) ReleaseCStrArray(stdHandles);
@@ -118,8 +160,13 @@
 }
 
 std::string Describe(const Outcome &o) {
-  return "result " + std::to_string(o.result) + " detail " + std::to_string(o.lastError) + " id " +
-         o.pidText + " alive " + std::to_string(o.alive) + " exit " + std::to_string(o.exitCode);
+  std::string text = "result " + std::to_string(o.result) + " detail " + ErrnoText(o.lastError) +
+                     " id " + o.pidText + " alive " + std::to_string(o.alive) + " exit " +
+                     std::to_string(o.exitCode);
+  if (o.waited != RESULT_OK) {
+    text += ", wait result " + std::to_string(o.waited) + " detail " + ErrnoText(o.waitError);
+  }
+  return text;
 }
 
 std::string Leaks(const zptest::Census &before) {
@@ -399,20 +446,26 @@
               };
               CStrArray *exit7 = zptest::MakeList({"exit", "7"});
               CStrArray *sleep1 = zptest::MakeList({"sleep", "1"});
-              auto launch = [&](ProcessRecord &r, CStrArray *args) {
-                return unix_CreateProcess(zptest::ProbePath(), args, nullptr, nullptr, 20, nullptr,
-                                          022, nullptr, nullptr, 0, &r);
+              auto launch = [&](const char *what, ProcessRecord &r, CStrArray *args) {
+                const ResultCode launched =
+                    unix_CreateProcess(zptest::ProbePath(), args, nullptr, nullptr, 20, nullptr,
+                                       022, nullptr, nullptr, 0, &r);
+                if (launched != RESULT_OK) {
+                  failures += std::string("launch for the ") + what + ": result " +
+                              std::to_string(launched) + " detail " +
+                              ErrnoText(zp::LoadLastError(&r)) + "\n";
+                }
               };
               ProcessRecord blocking = zptest::NewRecord();
-              if (launch(blocking, exit7) != RESULT_OK) failures += "launch failed\n";
+              launch("blocking wait", blocking, exit7);
               check("blocking wait", blocking, unix_WaitForProcessTermination(&blocking));
 
               ProcessRecord timed = zptest::NewRecord();
-              if (launch(timed, sleep1) != RESULT_OK) failures += "launch failed\n";
+              launch("timed wait", timed, sleep1);
               check("timed wait", timed, unix_WaitForProcessTerminationWithTimeout(&timed, 10));
 
               ProcessRecord pinged = zptest::NewRecord();
-              if (launch(pinged, exit7) != RESULT_OK) failures += "launch failed\n";
+              launch("ping", pinged, exit7);
               ResultCode rc = RESULT_OK;
               for (int i = 0; i < 500 && rc == RESULT_OK && zp::LoadAlive(&pinged) != 0; i++) {
                 rc = unix_PingProcess(&pinged);
@@ -646,22 +699,34 @@
                 CStrArray *args = zptest::MakeList({"exit", "0"});
                 const int before = zptest::CountOpenDescriptorsBelow(64);
                 int launched = 0;
+                // The last one, not the first: an EMFILE ends the loop, and must
+                // not hide behind the failures a missing program is meant to give.
+                std::string lastFailure;
                 for (int i = 0; i < 100; i++) {
                   ProcessRecord r = zptest::NewRecord();
                   const char *program = c.program != nullptr ? c.program : zptest::ProbePath();
                   const ResultCode rc = unix_CreateProcess(program, args, nullptr, nullptr, 20,
                                                            nullptr, 022, nullptr, nullptr, 0, &r);
-                  if (rc == RESULT_OK) launched++;
-                  if (rc != RESULT_OK && zp::LoadLastError(&r) == EMFILE) break;
+                  if (rc == RESULT_OK) {
+                    launched++;
+                  } else {
+                    const int32_t detail = zp::LoadLastError(&r);
+                    lastFailure = ", last failure in round " + std::to_string(i) + ": result " +
+                                  std::to_string(rc) + " detail " + ErrnoText(detail);
+                    if (detail == EMFILE) break;
+                  }
                   c.observe(&r);
                   unix_DoneWithProcess(&r);  // and nothing else
                 }
                 ReleaseCStrArray(args);
                 const int after = zptest::CountOpenDescriptorsBelow(64);
                 const int expected = c.program != nullptr ? 0 : 100;
-                if (launched == expected && after == before && !zptest::HasChildren()) return "";
-                return std::to_string(launched) + " launched, descriptors " +
-                       std::to_string(before) + " -> " + std::to_string(after);
+                const bool childLeft = zptest::HasChildren();
+                if (launched == expected && after == before && !childLeft) return "";
+                return std::to_string(launched) + " launched, expected " +
+                       std::to_string(expected) + ", descriptors " + std::to_string(before) +
+                       " -> " + std::to_string(after) + (childLeft ? ", a child left" : "") +
+                       lastFailure;
               }),
               "")
         << c.name;
